In "Sunny Start", the last verse moves up a whole tone from F major to G major, but the chorus before it still ends on C7, the dominant seventh of F. The harmony therefore points back to the key the tune is leaving, and the key change sounds like a wrong turn instead of a lift. The final bar of that chorus should lead into G, in melody and harmony alike. The first chorus returns to F and should keep its present ending. The tune should stay 64 bars long, with one drum fill before the last verse.

The arranger is built with tonic 65 in major, so the tune is in F. Both chorus sections play `kChorus` over the same inline string "4 5 3 6 2 5 1 5^", and neither chorus's last bar is treated differently from the other's. That suits the first chorus, because the music after it stays in F. The second chorus is followed by the closing verse, which sounds two semitones higher, so its last bar prepares a key that the listener never hears again.

With values, the chord "5^" in F is C, E, G and B flat, and it pulls towards F. The melody in that bar, "4 - 2 - 7, - 5, -", is B flat, G, E and C, which pulls the same way. The next verse starts on chord 1, which after the key change is G major. The leading tone E and the seventh B flat are both left without their resolution at the most prominent join in the tune.

The cure is to play that one bar already in the new key. `Section` carries `transpose` as a value for the whole section, so I end the chorus section after seven bars and give the eighth bar a section of its own with `.transpose = 2`. The chord "5^" then becomes D, F sharp, A and C, and the melody becomes C, A, F sharp and D. Both lead to G. The join before it is smooth too: bar seven ends its melody on degree 5 of F, which is C, and the new bar begins on degree 4 of G, which is the same C.

I considered keeping eight bars and spelling the D7 in F. The notation does not allow it: an unaltered degree gives the diatonic chord, so "6^" is D minor seventh without the F sharp, and the major triad is reserved for altered roots. Transposing the whole second chorus would make the chord right, but it would move the key change eight bars earlier and take the lift away from the verse. A separate bar keeps the change where it is and reuses the existing notes.

The material has to be divided for that. `kChorusHead` holds the seven shared bars and `kTurnaround` the last one, and `kChorus` joins them with a bar line, so the first chorus gets the same grid as today. The chords follow the same pattern with `kChorusHeadChords`, `kTurnaroundChord` and `kChorusChords`. This also removes the duplicated inline string, whose comment warns that a change must be made in two places. I leave no trailing bar line on `kChorusHead`, because it is now also passed to a section on its own.

The one-bar section must sound like the end of the chorus and not like a new part. It therefore repeats the walking bass, the offbeat accompaniment, the pop drums, the thirds and the velocity of 96. It names no programs, since the default is `kKeepProgram` and the flute, clarinet and piano should carry on. `.fill` means a fill in the last bar of a section, so it moves to the new bar. If the seven-bar section kept it as well, there would be two fills in a row.

The total stays at 64 bars: 4 + 8×5 + 7 + 1 + 8 + 4. There are now ten entries, so the comment above the array and the one before `Finish` have to follow. One thing still has to be checked by ear: the arranger probably treats the start of a section in its own way for drums and bass, for instance when it looks ahead to the next root. That could slightly alter the join between bars seven and eight of the chorus, though not the harmony.

A test should pin down that `ComposeSunnyStart` returns a non-empty file with no error and that its length is still 64 bars. It should also look at the bar before the last verse and find the pitch classes of D7 there, with F sharp present and B flat absent. The last bar of the first chorus should still contain C7, which guards against moving the wrong chorus.

@@ -12,10 +12,14 @@
                                "5 - 5 6 5 - 3 1 | 2 - 5, - 7, - 2 - | ";
 const std::string kVerse = kVerseHead + "1 - 6, - 4 - 6 - | 5 - - - . . . .";
 const std::string kVerseHome = kVerseHead + "6 - 4 - 2 - 7, - | 1 - - - . . . .";
-// kChorus plays over the inline chord string "4 5 3 6 2 5 1 5^", written out separately in both
-// chorus sections, so a change to that harmony must be made in both.
-const std::string kChorus = "6 - - 5 4 - 6 - | 1' - - 7 5 - - - | 7 - - 6 5 - 3 - | 6 - - 5 3 - 1 - | "
-                            "2 - 4 - 6 - 4 - | 5 - 7, - 2 - 5 - | 3 - 5 - 1' - 5 - | 4 - 2 - 7, - 5, -";
+// The seven bars both choruses share, played over kChorusHeadChords.
+const std::string kChorusHead = "6 - - 5 4 - 6 - | 1' - - 7 5 - - - | 7 - - 6 5 - 3 - | 6 - - 5 3 - 1 - | "
+                                "2 - 4 - 6 - 4 - | 5 - 7, - 2 - 5 - | 3 - 5 - 1' - 5 -";
+// The eighth bar of a chorus, over kTurnaroundChord. It leads back to the tonic of whatever key it
+// is played in, so before a key change it has to be in the new key already.
+const std::string kTurnaround = "4 - 2 - 7, - 5, -";
+// The whole chorus in one key.
+const std::string kChorus = kChorusHead + " | " + kTurnaround;
 // kBridge plays once over "6 3 4 1 6 3 2 5", the same inline progression CardParty gives kHop.
 const std::string kBridge = ". 3 - 6 - 3 1 - | 7, - 3 - 5 - 7 - | 6 - 4 - 1 - 4 6 | 5 - - - - - . . | "
                             ". 1' - 7 6 - 3 - | 5 - - 3 7, - 3 - | 4 - 2 - 6 - 4 - | 5 - 4 - 2 - 7, -";
@@ -26,14 +30,21 @@
 // Differs from kVerseChords only in the last two tokens; the space-separated "4/5" is one token,
 // so the string still has eight, one per bar.
 const char* kVerseHomeChords = "1 5 6 4 1 5 4/5 1";
+
+// The chorus harmony, divided like its melody: seven bars and the dominant seventh that turns
+// around to the next section.
+const std::string kChorusHeadChords = "4 5 3 6 2 5 1";
+const std::string kTurnaroundChord = "5^";
+const std::string kChorusChords = kChorusHeadChords + " " + kTurnaroundChord;
 } // namespace
 
 Bytes ComposeSunnyStart(std::string& error) {
     using namespace gm;
     Arranger a("Sunny Start", {65, false}, 128, 4,
                {kFlute, kClarinet, kAcousticPiano, kFingeredBass, kStrings});
-    // Nine entries, 4 + 8×7 + 4 = 64 bars. The intro has no melody and alone sets .fill = false;
-    // the coda is the only entry that sets .drums = DrumStyle::None.
+    // Ten entries, 4 + 8×5 + 7 + 1 + 8 + 4 = 64 bars. The intro has no melody and alone sets
+    // .fill = false; the coda is the only entry that sets .drums = DrumStyle::None. The second
+    // chorus is split into 7 + 1 bars, because its last bar belongs to the key of the verse after it.
     const Section sections[] = {
         {.bars = 4,
          .chords = "1 4 6 5",
@@ -56,7 +67,7 @@
          .fill = true,
          .velocity = 90},
         {.bars = 8,
-         .chords = "4 5 3 6 2 5 1 5^",
+         .chords = kChorusChords,
          .melody = kChorus,
          .leadProgram = kViolin,
          .bass = BassStyle::Walking,
@@ -84,9 +95,9 @@
          .drums = DrumStyle::Soft,
          .fill = true,
          .velocity = 80},
-        {.bars = 8,
-         .chords = "4 5 3 6 2 5 1 5^",
-         .melody = kChorus,
+        {.bars = 7,
+         .chords = kChorusHeadChords,
+         .melody = kChorusHead,
          .counterInThirds = true,
          .leadProgram = kFlute,
          .counterProgram = kClarinet,
@@ -94,8 +105,19 @@
          .bass = BassStyle::Walking,
          .comp = CompStyle::Offbeat,
          .drums = DrumStyle::Pop,
+         .velocity = 96},
+        // The chorus's last bar, on the dominant seventh of G: its .transpose must match the next
+        // section's. The instruments carry on from the seven bars before.
+        {.bars = 1,
+         .chords = kTurnaroundChord,
+         .melody = kTurnaround,
+         .counterInThirds = true,
+         .bass = BassStyle::Walking,
+         .comp = CompStyle::Offbeat,
+         .drums = DrumStyle::Pop,
          .fill = true,
-         .velocity = 96},
+         .velocity = 96,
+         .transpose = 2},
         {.bars = 8,
          .chords = kVerseHomeChords,
          .melody = kVerseHome,
@@ -127,7 +149,7 @@
             error = a.Error();
             return {};
         }
-    // Finish runs only after all nine sections were accepted.
+    // Finish runs only after all ten sections were accepted.
     return a.Finish();
 }
 
